The pack and unpack benchmark only times eight pictures of one size. Real containers differ: SlotSet allows an empty slot, and each container entry carries its own width and height. So the rows say nothing about a command whose picture size changes from slot to slot, or about an unpack that has to remove slot files. Please add rows for eight differently sized pictures and for a container with mostly empty slots, in both directions, with fair floors and checked results. Every row should also report how much data it reads and writes. The existing row names and their order must stay.

A Case today is a name, one width, one height and an iteration count. Dataset copies that single pair, and everything derived from it assumes that all eight slots look alike: the eight PresentEntry headers, EntryBytes, the sizes UnpackFloor writes and the sizes CheckUnpack expects. The three cases are 800x480, 2048x2048 and 4096x4096, so the benchmark varies the amount of data but never the shape of the container.

That matters because the uniform shape is the favourable one for the program. WorkingImage keeps the replaced picture as a spare, so that the next picture of the same size reuses its memory instead of touching fresh pages. With eight equal pictures that reuse can apply from slot to slot, and no row shows the cost when it cannot. The other gap is the empty slot: UnpackCommand promises that a slot whose entry holds no picture loses its file, and that work is never timed or checked here.

The smallest honest model is a picture per slot. I replace the two integers in Case with an array of kSlotCount SlotPicture values, where a picture without sides means an empty slot. A small constexpr helper, AllOf, fills the array for the uniform cases, so their table entries stay one line each, as they are now. I considered keeping width and height and adding a flag for the special cases, but then every function that computes a size would need to know what each flag means. With the array, each function just asks about one slot.

I add two cases at the end of the table, so the six existing rows keep their names and order. The mixed case holds eight sizes, all different, from 480x272 to 1920x1080. The sparse case holds 2048x2048 pictures in the first and last slots and six empty ones between them. Having a picture in the last slot has a useful side effect: in the synced floor, the folder fsync after the last rename also comes after all the removals.

One of the mixed sizes, 1366x768, is there for its row padding, because 1366 * 3 is 4098 and BMP rows are padded to 4100 bytes. BmpFileBytes already computes this correctly, giving 54 + 4100 * 768 = 3148854 bytes. Its container entry takes 20 + 2 * 1366 * 768 = 2098196 bytes. At present no case has a padded row, because 800, 2048 and 4096 are all multiples of four. I only change the function to take a SlotPicture, and its formula stays the same.

In the Dataset constructor an empty slot gets an AbsentEntry header and nothing else, so its path in bmps stays an empty QString and its bmpBytes stays 0. An empty path is what SlotSet defines as an empty slot, so the pack command probably needs no special handling where it receives its paths. For the other slots the QImage and the word buffer are remade only when the size changes. A uniform case therefore still allocates its picture once, as it does now, and I avoid disturbing the memory state that base_MiB samples later.

EntryBytes keeps its shape but reads the sides of the slot it is asked about. For the sparse case it gives 8388632 bytes for slot index 0, which includes the 4-byte file header, then 20 for each of the six empty slots, and 8388628 for index 7. Those add up to 16777380, which is exactly the container's size, so the floor still reads the whole file. For 800x480 the results are unchanged: 768020 bytes for any entry after the first, and a BMP of 1152054 bytes.

The floors have to do the same job as the command, or x_floor loses its meaning. For an empty slot UnpackFloor reads the 20-byte header, writes nothing and unlinks the slot's file. PackFloor reads no BMP and writes only the header's bytes. Both can go through Stream as it is, since it never touches a descriptor whose byte count is 0. The removal gets no flush of its own, and the file's opening comment says so.

A removal is only real work if a file stands there. After the first step of an iteration the empty slots' files would be gone, and later steps would be removing nothing. So before every unpack step, floor or command, PutStaleFiles writes a 1 MiB file in each empty slot's place and calls sync(). This happens before the clock starts, in the same spirit as the existing sync() after every step. For a case without empty slots the function writes nothing and skips the sync, so the old rows do not gain an extra flush.

I thought about making each stale file as large as a real slot picture. That would make the removal cost depend on a size that nothing else in the case determines, and it would write far more data between steps. One buffer's worth is enough to give the unlink blocks to free, and it is the same for the command and for all four floors.

CheckUnpack now has to judge each slot by its own picture. A slot with a picture must have a file of that picture's exact BMP size, and an empty slot must have no file at all. Because the stale file is put there just before the command runs, a command that forgot the removal would fail the row instead of passing unnoticed. The mixed case sharpens the size check too: two slot files written in each other's place have the wrong sizes there, while in a uniform case they would pass.

DatasetFor decides whether to rebuild by comparing width and height. It now compares the whole array, which SlotPicture's defaulted equality makes a single expression. Comparing anything less would be dangerous, because sparse and the uniform 2048x2048 case share the size of their first picture. The rule of holding one dataset on disk at a time stays, as the 4096x4096 files take 640 MiB.

A name like mixed does not tell the reader how much data a row moves, whereas 2048x2048 did so indirectly. I therefore add two counters to every row, read_MiB and write_MiB, taken from containerBytes and the sum of bmpBytes. For the sparse unpack they come to about 16 and 24. They describe the sizes of the files involved, not the system calls the command makes, and I word the comment that way. Anyone who parses the output will see two more columns, but the existing counters keep their names and formulas.

The checks built into each row are the test worth having here. The new rows should finish without an error in both directions, which pins the removal of the six files in the sparse unpack and the per-slot sizes in the mixed one. For the pack, the existing byte comparison with the source container should also cover the absent headers, since the dataset writes them through the same ContainerWriter and AbsentEntry. I still have to confirm that the pack command treats the empty path exactly this way, but the comment on SlotResult's kEmpty says that a slot with no file packs as an entry without a picture.

@@ -1,13 +1,24 @@
-// Pack and unpack of eight pictures, timed through the real commands: the real
+// Pack and unpack of the eight slots, timed through the real commands: the real
 // working image, real files in a temporary folder, and a scripted window that
 // answers the dialogs and does nothing else. Each command is set beside its
 // floor, the same bytes moved by a plain loop through one reused 1 MiB buffer
 // with no conversion at all:
-//   unpack: the container is read and as many bytes as the eight BMP files
-//           hold are written, one file per slot;
-//   pack:   the eight BMP files are read and the container's bytes written.
+//   unpack: the container is read and as many bytes as the pictures' BMP files
+//           hold are written, one file per picture;
+//   pack:   the pictures' BMP files are read and the container's bytes written.
 //
-// One row for each picture size and direction. Every iteration runs, one
+// The cases differ in what the slots hold:
+//   WxH     eight pictures of that one size, so that each can take the memory
+//           of one before it;
+//   mixed   eight pictures of eight sizes, no two alike;
+//   sparse  two pictures, in the first and the last slot, and six empty slots.
+// An empty slot has no BMP file to pack, and its entry in the container is a
+// header alone. An unpack removes the slot's file: the command does, and so do
+// the floors, by an unlink with no flush of its own. So that there is a file to
+// remove, one of 1 MiB is put there before every unpack step, outside the
+// timing.
+//
+// One row for each case and direction. Every iteration runs, one
 // after the other so that all of them meet the same state of the machine,
 // four floors and the command:
 //   floor     each output written as the command writes it: beside its
@@ -23,6 +34,8 @@
 // Counters: floor_ms, synced_ms, inplace_ms and plain_ms, the floors' mean
 // times; x_floor, x_synced and x_plain, the command's time over the floor's,
 // over synced's and over plain's;
+// read_MiB and write_MiB, the sizes of the files a step reads and of the files
+// it writes;
 // base_MiB, the resident memory when the row began; peak_MiB, the peak
 // resident memory during the row (getrusage, with the peak reset before each
 // row).
@@ -66,18 +79,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one slot holds in a case: a picture of these sides, or nothing when
+// they are 0 (no BMP file, and an entry without a picture in the container).
+struct SlotPicture {
+  int width = 0;
+  int height = 0;
+
+  constexpr bool Present() const { return width > 0 && height > 0; }
+  friend constexpr bool operator==(const SlotPicture&, const SlotPicture&) = default;
+};
+
+using SlotPictures = std::array<SlotPicture, kSlotCount>;
+
+// Eight pictures of one size.
+constexpr SlotPictures AllOf(int width, int height) {
+  SlotPictures pictures{};
+  for (SlotPicture& picture : pictures) picture = SlotPicture{width, height};
+  return pictures;
+}
+
 struct Case {
   const char* name;
-  int width;
-  int height;
+  SlotPictures pictures;
   int iterations;  // the large case moves 256 MiB of container per run
 };
 
+// 1366 is the one width here whose BMP rows end in padding bytes.
 // clang-format off
 constexpr Case kCases[] = {
-    {"800x480", 800, 480, 30},
-    {"2048x2048", 2048, 2048, 6},
-    {"4096x4096", 4096, 4096, 3},
+    {"800x480", AllOf(800, 480), 30},
+    {"2048x2048", AllOf(2048, 2048), 6},
+    {"4096x4096", AllOf(4096, 4096), 3},
+    {"mixed", {{{800, 480}, {1920, 1080}, {1024, 600}, {1366, 768},
+                {480, 272}, {1280, 720}, {800, 600}, {1600, 900}}}, 15},
+    {"sparse", {{{2048, 2048}, {}, {}, {}, {}, {}, {}, {2048, 2048}}}, 12},
 };
 // clang-format on
 
@@ -88,22 +123,37 @@
   return MakeColor(std::uint8_t(x + 31 * slot), std::uint8_t(y + 7 * slot), std::uint8_t(3 * x + 5 * y + 11 * slot));
 }
 
-std::int64_t BmpFileBytes(std::int64_t width, std::int64_t height) { return 54 + (width * 24 + 31) / 32 * 4 * height; }
-
-// The files of one picture size: eight BMPs written by Qt's own writer, and the
-// container they pack into, written directly.
+// The size of a picture's 24-bit BMP file: its headers, then rows padded to
+// four bytes.
+std::int64_t BmpFileBytes(const SlotPicture& picture) {
+  return 54 + (std::int64_t(picture.width) * 24 + 31) / 32 * 4 * picture.height;
+}
+
+// The files of one case: a BMP for each picture, written by Qt's own writer,
+// and the container they pack into, written directly.
 struct Dataset {
-  explicit Dataset(const Case& c) : width(c.width), height(c.height) {
+  explicit Dataset(const Case& c) : pictures(c.pictures) {
     if (!dir.isValid() || !QDir(dir.path()).mkpath("in") || !QDir(dir.path()).mkpath("out")) {
       throw std::runtime_error("cannot make a temporary folder");
     }
-    QImage picture(width, height, QImage::Format_RGB32);
     AtomicOutputFile file(ToPath(container));
     BufferedWriter out(file);
     ContainerWriter writer(out);
     writer.WriteFileHeader();
-    std::vector<std::uint16_t> words(static_cast<std::size_t>(width));
+    // Both made anew only where a picture's size differs from the last one's.
+    QImage picture;
+    std::vector<std::uint16_t> words;
     for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (!Has(slot)) {
+        writer.WriteEntryHeader(AbsentEntry(slot));
+        continue;
+      }
+      const int width = At(slot).width;
+      const int height = At(slot).height;
+      if (picture.width() != width || picture.height() != height) {
+        picture = QImage(width, height, QImage::Format_RGB32);
+        words.resize(std::size_t(width));
+      }
       writer.WriteEntryHeader(PresentEntry(slot, width, height));
       for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
@@ -125,24 +175,38 @@
 
   QString In(const QString& name) const { return dir.path() + "/in/" + name; }
   QString Out(const QString& name) const { return dir.path() + "/out/" + name; }
-  // Bytes of entry i as it stands in the container; entry 0 carries the file header.
+  // The file an unpack writes for a slot, or removes when the slot is empty.
+  QString SlotFile(int slot) const { return Out(QString::number(slot + 1) + ".bmp"); }
+
+  const SlotPicture& At(int slot) const { return pictures[std::size_t(slot)]; }
+  bool Has(int slot) const { return At(slot).Present(); }
+
+  // Bytes of entry i as it stands in the container, a header alone for an
+  // empty slot; entry 0 carries the file header.
   std::int64_t EntryBytes(int slot) const {
     return (slot == 0 ? std::int64_t(kFileHeaderSize) : 0) + std::int64_t(kEntryHeaderSize) +
-           std::int64_t(kPixelWordSize) * width * height;
-  }
-
-  const int width, height;
+           std::int64_t(kPixelWordSize) * At(slot).width * At(slot).height;
+  }
+  // Bytes of the BMP files together.
+  std::int64_t AllBmpBytes() const {
+    std::int64_t sum = 0;
+    for (const std::int64_t bytes : bmpBytes) sum += bytes;
+    return sum;
+  }
+
+  const SlotPictures pictures;
   QTemporaryDir dir;  // before the paths below, which name files in it
   const QString container = In("StartUpRes.dll");
+  // An empty slot has an empty path here, as in a SlotSet, and 0 bytes.
   std::array<QString, kSlotCount> bmps;
   std::array<std::int64_t, kSlotCount> bmpBytes{};
   std::int64_t containerBytes = 0;
 };
 
-// One size at a time on disk: the large one takes 640 MiB of input.
+// One case at a time on disk: the large one takes 640 MiB of input.
 Dataset& DatasetFor(const Case& c) {
   static std::unique_ptr<Dataset> current;
-  if (!current || current->width != c.width || current->height != c.height) {
+  if (!current || current->pictures != c.pictures) {
     current.reset();
     current = std::make_unique<Dataset>(c);
   }
@@ -254,11 +318,38 @@
   int fd_ = -1;
 };
 
+// Puts a file of one buffer's bytes in the place of every empty slot's file,
+// for the unpack step that follows to remove, and flushes it so that its
+// writeback does not land in that step's time. Without empty slots it does
+// nothing.
+void PutStaleFiles(const Dataset& data) {
+  bool any = false;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (data.Has(slot)) continue;
+    const int fd = Open(data.SlotFile(slot), O_WRONLY | O_CREAT | O_TRUNC);
+    WriteAll(fd, FloorBuffer(), kFloorBufferSize);
+    ::close(fd);
+    any = true;
+  }
+  if (any) ::sync();
+}
+
+void RemoveFile(const QString& path) {
+  if (::unlink(QFile::encodeName(path).constData()) != 0) {
+    throw std::runtime_error("cannot remove " + path.toStdString());
+  }
+}
+
 void UnpackFloor(const Dataset& data, FloorKind kind) {
   const int in = Open(data.container, O_RDONLY);
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    FloorOutput out(data.Out(QString::number(slot + 1) + ".bmp"), kind);
-    Stream(in, data.EntryBytes(slot), out.fd(), BmpFileBytes(data.width, data.height));
+    if (!data.Has(slot)) {
+      Stream(in, data.EntryBytes(slot), -1, 0);  // the header is read, nothing written
+      RemoveFile(data.SlotFile(slot));
+      continue;
+    }
+    FloorOutput out(data.SlotFile(slot), kind);
+    Stream(in, data.EntryBytes(slot), out.fd(), BmpFileBytes(data.At(slot)));
     out.Finish();
   }
   ::close(in);
@@ -267,6 +358,10 @@
 void PackFloor(const Dataset& data, FloorKind kind) {
   FloorOutput out(data.Out("StartUpRes.dll"), kind);
   for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!data.Has(slot)) {
+      Stream(-1, 0, out.fd(), data.EntryBytes(slot));  // nothing is read, the header written
+      continue;
+    }
     const int in = Open(data.bmps[std::size_t(slot)], O_RDONLY);
     Stream(in, data.bmpBytes[std::size_t(slot)], out.fd(), data.EntryBytes(slot));
     ::close(in);
@@ -302,9 +397,14 @@
 // Whether a run did the job: "" when it did, else what is wrong.
 std::string CheckUnpack(const Dataset& data, const Window& w) {
   if (w.fake.messages.size() != 1) return "unpack did not finish";
-  for (int n = 1; n <= kSlotCount; ++n) {
-    if (QFileInfo(data.Out(QString::number(n) + ".bmp")).size() != BmpFileBytes(data.width, data.height)) {
-      return "slot file " + std::to_string(n) + " has the wrong size";
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const QFileInfo file(data.SlotFile(slot));
+    const std::string name = "slot file " + std::to_string(slot + 1);
+    if (!data.Has(slot)) {
+      // PutStaleFiles put one there just before the run.
+      if (file.exists()) return name + " was not removed";
+    } else if (file.size() != BmpFileBytes(data.At(slot))) {
+      return name + " has the wrong size";
     }
   }
   return "";
@@ -335,6 +435,7 @@
 
 // One floor run, flushed afterwards outside its time.
 double Floor(Direction direction, const Dataset& data, FloorKind kind) {
+  if (direction == Direction::kUnpack) PutStaleFiles(data);
   const double seconds = Seconds([&] {
     if (direction == Direction::kUnpack) {
       UnpackFloor(data, kind);
@@ -348,6 +449,7 @@
 
 // The command's run in a fresh window; what went wrong, or "".
 std::string Command(Direction direction, const Dataset& data, double& seconds) {
+  if (direction == Direction::kUnpack) PutStaleFiles(data);
   Window window(data);
   if (direction == Direction::kUnpack) {
     window.fake.dialogAnswers.push_back(data.container);
@@ -403,6 +505,10 @@
   state.counters["x_floor"] = command / floor;
   state.counters["x_synced"] = command / synced;
   state.counters["x_plain"] = command / plain;
+  const auto mebibytes = [](std::int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); };
+  const bool unpack = direction == Direction::kUnpack;
+  state.counters["read_MiB"] = mebibytes(unpack ? data->containerBytes : data->AllBmpBytes());
+  state.counters["write_MiB"] = mebibytes(unpack ? data->AllBmpBytes() : data->containerBytes);
   state.counters["base_MiB"] = base;
   state.counters["peak_MiB"] = PeakMiB();
 }
